The modal run tests say nothing about dialog initialization. A test cannot act while the probe dialog initializes, and the record of handlers that ran leaves that step out. A run that initialized twice, showed the window too early or ignored an early end would go unnoticed. Let a test choose what the probe dialog does during initialization, and have that step appear in the record. Cover the hidden window, centring afterwards, the first focus, ending during initialization and a memory failure in a handler called from there. Existing checks must stay at least as strict.

ProbeDialog is meant to be a dialog whose reactions each test chooses, but today the only hook a test can set is onConvert, which runs inside the click handler. The class has a constructor and a GetMessageMap override, and it leaves OnInitDialog to CDialog. Initialization therefore happens in every successful run, yet no test can observe it or take part in it.

The comment above seen says that tests compare the whole list, so that an extra or repeated call shows. That promise does not hold for initialization, because nothing pushes a name when it runs. The paint test shows the effect: it expects exactly "paint (derived)", and that comparison succeeds whether the dialog was initialized once, twice or not at all.

The header's description of DoModal gives an order that is worth pinning down: the window is made hidden, OnInitDialog runs, the window is centred and shown, and then the loop runs. The seam adds that EndModalLoop may come before the loop starts, and that the answer to initialization decides who picks the first focus. These are properties of the framework alone, so they belong with the modal run tests rather than with tests of a particular window.

I override OnInitDialog in ProbeDialog. It pushes "init", calls CDialog::OnInitDialog, and then lets an optional onInit hook supply the answer. Without a hook, the answer is the one CDialog gave, so a dialog that sets nothing behaves as before apart from the extra name in seen. The base call comes first because that is how window code normally extends this method, and because the hook then acts on controls the framework has already finished with.

The hook returns BOOL instead of void, unlike onConvert. A void hook with a separate answer member would also work, but then a test would set two things that belong together. With a returned value, the focus test states its action and its answer in one lambda. The cost is that every hook has to say return TRUE when the focus does not matter, which I find acceptable.

I also considered registering WM_INITDIALOG in the probe's own message table. I reject that, because the most derived table answers first, so such an entry would take the place of CDialog's handling of the message. OnInitDialog is the virtual method the framework offers for this purpose, and overriding it exercises the same road a real dialog uses.

Putting "init" into seen affects every test that compares the whole list. The paint test is the one whose expectation has to change. Today its list is {"paint (derived)"}; with the override it becomes {"init", "paint (derived)"}, and the comment there has to mention initialization too. A second initialization would give {"init", "init", "paint (derived)"} and fail, whereas the present expectation would pass in that case. A separate counter would have left this test alone, but it would lose the order between initialization and the other handlers.

Two existing tests gain a check from the record. When the template is missing or the window cannot be made, there is no window to initialize, so seen must be empty for both dialogs. In the test that ends once by the close box and once by the quit request, each dialog is a fresh object, so each list must hold exactly one "init", whichever way the run ended.

The centring test can become stricter at little cost. If initialization moves the window to {5, 5}, the position read in the loop must still be the one computed from the work area and the outer size. A run that centred first and initialized afterwards would leave the window at {5, 5} and fail, and today the test has no means to tell these two orders apart. The expected expression itself does not change.

The first new test reads visible during initialization and again in the loop. The two flags start at the values the test does not want, true for the first and false for the second, so a step that never ran cannot pass by accident. The hook also writes "12.5" into the input field, and the loop step reads the field back, which shows that what initialization puts into a control survives until the window is used.

The focus test needs some care. I do not want it to rest on which probe control happens to be the first tab stop, because if that were the button and the hook also focused the button, both answers would end on the same control and the test would prove nothing. So it asks FirstTabStop for the platform's choice and has the hook focus the other of the two numbered controls. TRUE must then end on the platform's choice and FALSE on the hook's own.

Ending during initialization is the case most easily got wrong. The test posts no step, so a run that forgot the early EndDialog would find its loop empty, and that is the platform's quit request, which answers -1. With EndDialog(7) in the hook the run has to answer 7, and with EndDialog(0) it has to answer 0, which also separates a recorded zero from no code at all. The handle and the main window must be cleared and both windows destroyed, as with any other ending.

For memory failures I let the hook send the probe button's click, whose handler throws std::bad_alloc. The header says that such a failure stops only the handler that hit it, so the hook must carry on after SendMessage, the run must end with IDOK, and there must be exactly one message box with kFailedMemoryAlloc. The list {"init", "convert"} also shows that neither handler was repeated.

I leave two things unasserted. One is whether a dialog that ends during initialization is ever shown, because the header does not promise an answer. The other is a PlatformFailure thrown from initialization itself, whose path through window creation would have to be checked in the backend first. Neither is needed for what is wanted here, and guessing at them would tie the tests to details rather than to stated behaviour.

@@ -25,12 +25,23 @@
   explicit ProbeDialog(unsigned templateId = kProbeDialogId) : CDialog(templateId) {}
   const MessageMap* GetMessageMap() const override { return &kMessageMap; }
 
+  // Records the call, lets CDialog do its own part and then leaves the rest to the test. The
+  // answer says whether the platform chooses the first focus; without a hook it is CDialog's.
+  BOOL OnInitDialog() override {
+    seen.push_back("init");
+    const BOOL answer = CDialog::OnInitDialog();
+    return onInit ? onInit() : answer;
+  }
+
   // Names of the handlers that ran, in order; tests compare the whole list, so an extra or
   // repeated call shows.
   std::vector<std::string> seen;
   // Optional hook run inside the click handler, which lets a test throw from within message
   // handling.
   std::function<void()> onConvert;
+  // Optional hook run at the end of OnInitDialog, when the window exists but is not shown yet;
+  // what it returns becomes OnInitDialog's answer.
+  std::function<BOOL()> onInit;
 
   static const MessageMap kMessageMap;
 
@@ -99,11 +110,19 @@
   EXPECT_EQ(unmade.DoModal(), -1);
   EXPECT_EQ(unmade.m_hWnd, nullptr);
   EXPECT_EQ(backend.windowsMade, 0);
+  // Neither run got as far as a window to initialize.
+  EXPECT_TRUE(missing.seen.empty());
+  EXPECT_TRUE(unmade.seen.empty());
 }
 
 TEST_F(ModalRun, CentresTheOuterFrameOnTheWorkAreaBeforeShowing) {
   ProbeDialog dialog;
   Point at{};
+  // Initialization puts the window somewhere else, so only centring that comes after it passes.
+  dialog.onInit = [&] {
+    backend.MoveWindow(dialog.m_hWnd, {5, 5});
+    return TRUE;
+  };
   // Posted steps run inside the modal loop once the window exists; the position is read there, and
   // then the step ends the run.
   backend.Post([&] {
@@ -116,6 +135,88 @@
   const Size outer{fake::FakeBackend::kClientSize.cx + fake::FakeBackend::kFrameExtra.cx,
                    fake::FakeBackend::kClientSize.cy + fake::FakeBackend::kFrameExtra.cy};
   EXPECT_EQ(at, (Point{(1024 - outer.cx) / 2, (768 - outer.cy) / 2}));
+}
+
+TEST_F(ModalRun, InitializesTheHiddenWindowOnceAndThenShowsIt) {
+  ProbeDialog dialog;
+  // Both flags start at the value the test does not want, so a step that never ran shows.
+  bool visibleAtInit = true;
+  bool visibleInLoop = false;
+  std::string textInLoop;
+  dialog.onInit = [&] {
+    visibleAtInit = fake::FakeBackend::WindowOf(dialog.m_hWnd).visible;
+    dialog.SetDlgItemText(kProbeInput, "12.5");
+    return TRUE;
+  };
+  backend.Post([&] {
+    visibleInLoop = fake::FakeBackend::WindowOf(dialog.m_hWnd).visible;
+    textInLoop = dialog.GetDlgItemText(kProbeInput);
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(visibleAtInit);
+  EXPECT_TRUE(visibleInLoop);
+  // What initialization wrote into the control is still there once the window is in use.
+  EXPECT_EQ(textInLoop, "12.5");
+  EXPECT_EQ(dialog.seen, std::vector<std::string>{"init"});
+}
+
+TEST_F(ModalRun, TheAnswerOfInitializationDecidesWhoChoosesTheFirstFocus) {
+  // The hook focuses the control the platform would not choose, so the two answers must end on
+  // different controls.
+  const int platformsChoice = FirstTabStop(ProbeDialogTemplate());
+  const int ownChoice = platformsChoice == kProbeButton ? kProbeInput : kProbeButton;
+  for (const BOOL answer : {TRUE, FALSE}) {
+    ProbeDialog dialog;
+    dialog.onInit = [&] {
+      dialog.GotoDlgCtrl(ownChoice);
+      return answer;
+    };
+    int focused = 0;
+    backend.Post([&] {
+      focused = fake::FakeBackend::WindowOf(dialog.m_hWnd).focus;
+      dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK) << answer;
+    EXPECT_EQ(focused, answer ? platformsChoice : ownChoice) << answer;
+  }
+}
+
+TEST_F(ModalRun, EndingDuringInitializationEndsTheRunWithThatCode) {
+  // No step is posted: a run that forgot the early end would find its loop empty and answer -1.
+  for (const int code : {0, 7}) {
+    ProbeDialog dialog;
+    app.m_pMainWnd = &dialog;
+    dialog.onInit = [&] {
+      dialog.EndDialog(code);
+      return TRUE;
+    };
+    EXPECT_EQ(dialog.DoModal(), code);
+    EXPECT_EQ(dialog.seen, std::vector<std::string>{"init"}) << code;
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << code;
+    EXPECT_EQ(app.m_pMainWnd, nullptr) << code;
+  }
+  EXPECT_EQ(backend.windowsMade, 2);
+  EXPECT_EQ(backend.windowsDestroyed, 2);
+}
+
+TEST_F(ModalRun, RunningOutOfMemoryInAHandlerCalledFromInitializationStopsOnlyThatHandler) {
+  ProbeDialog dialog;
+  app.m_pMainWnd = &dialog;
+  dialog.onConvert = [] { throw std::bad_alloc(); };
+  bool carriedOn = false;
+  dialog.onInit = [&] {
+    // The button's click, sent while initialization is still being handled.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kProbeButton, 0), 1);
+    carriedOn = true;
+    return TRUE;
+  };
+  backend.Post([&] { dialog.EndDialog(IDOK); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(carriedOn);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "convert"}));
+  ASSERT_EQ(backend.messageBoxes.size(), 1U);
+  EXPECT_EQ(backend.messageBoxes[0].text, kFailedMemoryAlloc);
 }
 
 TEST_F(ModalRun, DestroysItsWindowAndForgetsTheMainWindowHoweverItEnds) {
@@ -131,6 +232,7 @@
     EXPECT_EQ(dialog.DoModal(), quit ? -1 : static_cast<int>(IDCANCEL)) << quit;
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(dialog.seen, std::vector<std::string>{"init"}) << quit;
   }
   EXPECT_EQ(backend.windowsMade, 2);
   EXPECT_EQ(backend.windowsDestroyed, 2);
@@ -177,8 +279,9 @@
     dialog.EndDialog(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  // Only the derived paint handler ran, and the unhandled message left no trace.
-  EXPECT_EQ(dialog.seen, std::vector<std::string>{"paint (derived)"});
+  // After the one initialization only the derived paint handler ran, and the unhandled message
+  // left no trace.
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"init", "paint (derived)"}));
 }
 
 TEST(CommandRouting, ACommandTheWindowLacksGoesToTheApplicationButANotificationDoesNot) {
